The CD audio player tests never have two players notify the same window. MM_MCINOTIFY carries a device id so that a receiver can tell whose track has ended, but a mix-up between two players would go unnoticed today. Please cover two players on one disc that share a notify window: when the short track ends, only its player's notice has arrived and the other player still plays. When the other is then started near its own end, its notice follows, and exactly two successful notices have come in total. The case should run without a sound server.

PlayerNoticeWindow records each MM_MCINOTIFY as a pair of wParam and lParam in notices, and lParam holds the device id of the sender. The seek and pause test ends by requiring that notices is empty, which shows that no unwanted notice was sent. It says nothing about which player a notice belongs to. With two players on one window, that attribution is the reason the id exists, so I want a case that depends on it.

The simplest check, that notices is no longer empty, is too weak here. Suppose the short track's player has id 1 and the other has id 2, and a faulty program posts the pair (1, 2) when the short track ends. Then notices.empty() is false and a wait on it succeeds, although the wrong player was named. I therefore give the window a CountFrom that counts the notices whose lParam is a given id. For that faulty pair, CountFrom(1) returns 0 and CountFrom(2) returns 1, so a wait for the short player's notice times out and the test fails.

The case needs one track that ends soon and one that certainly does not. AudioDisc(2, 1) makes two tracks of one second, and I lengthen the second to 40 * 75 sectors, which is 40 seconds. The wait for the first notice is bounded at 20 seconds, so the long track should still be playing when the short one ends. At that point the long player's count must be 0, and GetState must report that it plays and is not paused. This also catches a program in which the end of one play stops the other.

Waiting out the rest of the 40 seconds would make the test slow for no gain. Instead, the long player is started again from second 39 with Play(0, 39), which leaves one second to its end. The device stops a play that is already running without posting a notice, so this restart must add nothing to the list by itself. After the second wait I pump the pending messages and require exactly two notices, both MCI_NOTIFY_SUCCESSFUL. An aborted notice from the restart would end the second wait early and stand in the list without MCI_NOTIFY_SUCCESSFUL, and the test would fail.

The check that the two ids differ comes before the first wait and is an ASSERT. If both players had the same id, each count would include the other's notice and the later checks would mean nothing. I do not have the code that hands out the ids in front of me, but the id probably comes from a counter in the player, since a notice that cannot be attributed would make the lParam useless. Both players are already playing when the ids are compared, so it does not matter whether an id is assigned on construction or on opening.

I run the case without a sound server. What it examines is the notice, not the samples, and without a server the device paces the same range by the clock and still posts at the end. That also keeps the case independent of whether pulseaudio can be started on the machine. A variant with a private server would only add a reason to skip.

The seek and pause test already gets this condition by pointing PULSE_SERVER at a socket path that does not exist. Copying that path and its explanation into a second test would leave two places to keep in step, so I move them into a small NoSoundServer struct that holds the CScopedEnv. The variable's value is the same as before: "unix:" followed by no-server/native below TestRoot(). The struct has to be declared first in each test, so that the setting is in force before any player is made and is put back only after the players are gone.

Two comments need to follow. The one above PlayerNoticeWindow says that one test compares samples and "the other runs" without a server, which is no longer right with two such tests, and the summary at the top of the file should mention the new case. The existing checks keep their order and their expected values, and the player itself needs no change.

@@ -1,7 +1,8 @@
 // The player over the engine's "cdaudio" device on disc images: track 2
 // heard at the private sound server's monitor as the image holds it, the
 // notice at the track's end, lengths and positions, SeekTo, pause and
-// resume, and a data track refused before anything plays.
+// resume, a data track refused before anything plays, and the notices of
+// two players told apart by their device ids.
 
 #include "capture/audiocd/cd_audio_player.h"
 
@@ -26,11 +27,19 @@
 // the notice at a track's end. A player is built from an engine, a drive letter, a track and the
 // window to notify; it reports -1 for positions until it is opened, and Play opens it when needed.
 // The window here records each MM_MCINOTIFY, and the tests pump messages before they judge what
-// arrived. One test compares recorded samples with the image, the other runs without a sound
+// arrived. One test compares recorded samples with the image, the others run without a sound
 // server.
 class PlayerNoticeWindow : public CWindow {
  public:
   std::vector<std::pair<WPARAM, LPARAM>> notices;
+  // How many of the notices carry this device id.
+  int CountFrom(UINT deviceId) const {
+    int count = 0;
+    for (const auto& notice : notices) {
+      if (static_cast<UINT>(notice.second) == deviceId) ++count;
+    }
+    return count;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == MM_MCINOTIFY) notices.emplace_back(wParam, lParam);
     return CWindow::WindowProc(message, wParam, lParam);
@@ -101,12 +110,16 @@
   }
 }
 
+// No sound server while it lives: the socket path does not exist, so connecting fails. Declared
+// first in a test, it is set before any player is made and in force for the whole test.
+struct NoSoundServer {
+  corvala::testing::CScopedEnv env{
+      "PULSE_SERVER", "unix:" + (corvala::testing::TestRoot() / "no-server" / "native").string()};
+};
+
 TEST(CDAudioPlayer, SeekPauseResumeAndADataTrackRefused) {
   // Without a server the clock paces the play: positions still move.
-  const auto missing = corvala::testing::TestRoot() / "no-server" / "native";
-  // The socket path does not exist, so connecting fails. Set before any player is made and in
-  // force for the whole test.
-  corvala::testing::CScopedEnv env("PULSE_SERVER", ("unix:" + missing.string()).c_str());
+  const NoSoundServer noServer;
   ImageDrives drives;
   cd_test::Disc disc = cd_test::AudioDisc(2, 1);
   // Lengthened before the data track goes in front, so this becomes track 3, with 40 seconds to
@@ -165,4 +178,33 @@
   EXPECT_TRUE(window.notices.empty());
 }
 
+TEST(CDAudioPlayer, NoticesOfTwoPlayersAreToldApartByDeviceId) {
+  const NoSoundServer noServer;
+  ImageDrives drives;
+  cd_test::Disc disc = cd_test::AudioDisc(2, 1);
+  // Long enough that track 2 still plays when track 1 has ended.
+  disc.tracks[1].sectors = 40 * 75;
+  const int letter = drives.Add(disc);
+  PlayerNoticeWindow window;
+  ASSERT_TRUE(window.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  CCDAudioPlayer brief(drives.list->GetEngine(), letter, 1, window.GetSafeHwnd());
+  CCDAudioPlayer lasting(drives.list->GetEngine(), letter, 2, window.GetSafeHwnd());
+  ASSERT_EQ(lasting.Play(1, -1), 1);
+  ASSERT_EQ(brief.Play(1, -1), 1);
+  // With equal ids the counts below would mean nothing.
+  ASSERT_NE(brief.GetDeviceId(), lasting.GetDeviceId());
+  ASSERT_TRUE(PumpUntil([&] { return window.CountFrom(brief.GetDeviceId()) > 0; }, 20000));
+  EXPECT_EQ(window.CountFrom(lasting.GetDeviceId()), 0);
+  bool paused = true;
+  EXPECT_TRUE(lasting.GetState(&paused));
+  EXPECT_FALSE(paused);
+  // Again from one second before the end, so that its own notice comes soon.
+  ASSERT_EQ(lasting.Play(0, 39), 1);
+  ASSERT_TRUE(PumpUntil([&] { return window.CountFrom(lasting.GetDeviceId()) > 0; }, 20000));
+  // One notice each: the play that was replaced sent none.
+  PumpPending();
+  EXPECT_EQ(window.notices.size(), 2u);
+  for (const auto& notice : window.notices) EXPECT_EQ(notice.first, MCI_NOTIFY_SUCCESSFUL);
+}
+
 }  // namespace
